NewSinceTest reads the "+3" count after the user has come back to the log, but by then the count is already running down its shortened display time of 50 ms. On a slow or loaded machine that time can be up before the check is reached, and the test fails although the program is right. Please make the check that the count stays after the return independent of how fast the test runs, for each of the three ways of looking elsewhere. The tests must still check that the count goes away afterwards.

The fixture sets CountShownForMs to 50 on the watched log window, so that a test can wait for the count to go away. The loop over the three ways of looking elsewhere uses that same setting for two opposite claims. It first expects Note() to be "+3" once the user is back, and then it waits up to 2000 ms for Note() to become empty.

The second claim tolerates a slow machine, because the wait has plenty of room. The first claim does not. It has to be evaluated inside the 50 ms, and it comes after the rule has been read and both its line and its note have been compared. As the comment beside it says, the count stays only for the time set in SetUp once the user is back.

Settle() makes this worse. It runs posted events and processEvents() four times, so a timer that has expired can fire inside it. I infer that the count is removed by such a timer, started at the return. If so, any call to Settle() between the return and the check can be what clears the count.

Take two runs as an example. If the check is reached 20 ms after the return, Note() is "+3" and the check passes. If a loaded machine needs 80 ms, the 50 ms are over, Note() is probably an empty string already, and the comparison with "+3" fails. The program does the same correct thing in both runs, so the failure says something about the machine and not about the code under test.

Raising the 50 to some larger number for all tests is the obvious remedy, but I do not want it. A moderate value only makes the failure rarer. A value large enough to be safe makes the loop wait that long in each of its three rounds, and it soon exceeds the 2000 ms that qWaitFor allows. One setting cannot serve both claims well.

I also considered starting with a long time and shortening it once "+3" has been read. That rests on the program looking at CountShownForMs again while a count is already showing. It more likely reads the value once, at the return, and a test should not depend on my guess. Checking Note() only if less than 50 ms have passed would be worse, because the check would then silently vanish on slow machines.

So I separate the claims. The loop keeps the short time and keeps checking the rule, the note on the rule and the disappearance of the count. The check that the count stays moves to a test of its own, which sets CountShownForMs to 600'000 before the user leaves. Ten minutes cannot realistically pass between the return and the check, so the 80 ms run from the example reads "+3" there just as the 20 ms run does.

That test needs a fresh window for each way. With the long time in force the count would still be showing when the next round leaves, and what the program does with an old count at that moment is not something this test should assume. A parameterised test gives each way its own fixture, and it reports a failure under a case of its own. The loop can stay one test, because its count is gone before the next round begins and its rule has to move on by three lines each time.

Both tests then need the same three ways, so the table has to move out of the loop's body. I make it a method of the fixture, because the lambdas use Frame() and m_other. The names, the actions and the remark about restoring the window stay as they are. The parameter is an index into that table, and WAY_COUNT gives both the array its size and the parameter its range. A fourth way therefore needs the constant raised as well, and the compiler rejects the extra entry if that is forgotten.

One detail differs from the loop. The loop's later rounds start after events have been processed for a while, whereas a fresh fixture has only just activated the watched window. If that activation left something posted, it could arrive after the user has supposedly left for another program and look like a return. The new test therefore calls Settle() once before it leaves.

For the checks themselves, each fresh log begins with two lines, as MakeLog writes them by default, so the first new line has number 2 for every way. The test expects the rule there, which shows that the return really was noticed and that "+3" is not merely the count from the time away. It then expects Note() to be "+3". It also expects the tab's text to end in " +3", because the tab is where the user sees the count.

No check is lost by this. The "+3" after the return is still pinned for another log window, another program and the minimised main window, now with a time that does not run out underneath it. The comments in SetUp and in the loop have to say where that check lives, so that nobody puts it back beside the 50 ms. The program itself is untouched, and the only visible difference is three more test cases.

@@ -16,6 +16,8 @@
 
 #include <QMdiSubWindow>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -35,6 +37,16 @@
     }
     std::int64_t DroppedRows(const CTextStore&) const override { return 0; }
 };
+
+// One way to look elsewhere and to come back from there.
+struct Way
+{
+    const char* Name;
+    std::function<void()> Leave;
+    std::function<void()> Return;
+};
+
+constexpr std::size_t WAY_COUNT = 3;
 
 class NewSinceTest : public ShellTest
 {
@@ -49,10 +61,27 @@
             = Frame().MDIClient()->subWindowList(QMdiArea::CreationOrder);
         m_watched = qobject_cast<CChildFrame*>(windows[0]);
         m_other = qobject_cast<CChildFrame*>(windows[1]);
-        // Shortened so that the test can wait for the count to go away.
+        // Shortened so that a test can wait for the count to go away. A test that reads the count
+        // after coming back sets a longer time.
         m_watched->LogWindow()->NewSince().CountShownForMs = 50;
         SetProgramActive(true);
         Frame().ActivateChild(m_watched);
+    }
+
+    std::array<Way, WAY_COUNT> Ways()
+    {
+        return { {
+            { "another log window becomes active", [this] { Frame().ActivateChild(m_other); },
+                [this] { Frame().ActivateChild(m_watched); } },
+            { "another program becomes active", [] { SetProgramActive(false); },
+                [] { SetProgramActive(true); } },
+            // Restored, the program is active again.
+            { "the main window is minimised", [this] { Frame().showMinimized(); },
+                [this] {
+                    Frame().showNormal();
+                    SetProgramActive(true);
+                } },
+        } };
     }
 
     // Emits Qt's signal by hand, so that the listeners see the program gain or lose the focus
@@ -101,23 +130,7 @@
 
 TEST_F(NewSinceTest, ComingBackRulesOffWhatCameMeanwhileAndTheTabCountsItForAWhile)
 {
-    const struct
-    {
-        const char* Name;
-        std::function<void()> Leave;
-        std::function<void()> Return;
-    } ways[] = {
-        { "another log window becomes active", [this] { Frame().ActivateChild(m_other); },
-            [this] { Frame().ActivateChild(m_watched); } },
-        { "another program becomes active", [] { SetProgramActive(false); },
-            [] { SetProgramActive(true); } },
-        // Restored, the program is active again.
-        { "the main window is minimised", [this] { Frame().showMinimized(); },
-            [this] {
-                Frame().showNormal();
-                SetProgramActive(true);
-            } },
-    };
+    const std::array<Way, WAY_COUNT> ways = Ways();
     std::int64_t firstNew = 2;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
@@ -133,9 +146,9 @@
         const auto [line, note] = Rule();
         EXPECT_EQ(line, firstNew);
         EXPECT_TRUE(note.startsWith(QStringLiteral("3 new lines since "))) << note.toStdString();
-        EXPECT_EQ(Note(), QStringLiteral("+3"));
         // Once the user is back the count stays only for the time set in SetUp, then the tab shows
-        // its plain label again.
+        // its plain label again. On a slow machine that time may be up already, so that the count
+        // stays at all is checked by NewSinceWayTest, with a longer time.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Note().isEmpty(); }, 2000));
         EXPECT_EQ(TabText(), m_watched->LogWindow()->Caption().TabLabel());
         firstNew += 3;
@@ -147,6 +160,33 @@
     // After three rounds firstNew is 11, and the last rule was drawn at 8.
     EXPECT_EQ(Rule().first, firstNew - 3);
 }
+
+// Runs once for each of the ways, with windows of its own each time.
+class NewSinceWayTest : public NewSinceTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(NewSinceWayTest, TheCountStaysOnTheTabAfterComingBackWhileItsTimeRuns)
+{
+    const Way way = Ways()[GetParam()];
+    SCOPED_TRACE(way.Name);
+    // Ten minutes, so that the time is not up before the checks below on a slow machine.
+    m_watched->LogWindow()->NewSince().CountShownForMs = 600'000;
+    // What the activation in SetUp may have posted is handled before the user leaves.
+    Settle();
+    way.Leave();
+    Settle();
+    Grow("new 1\nnew 2\nnew 3\n");
+    way.Return();
+    Settle();
+    // The rule shows that the return was noticed.
+    EXPECT_EQ(Rule().first, 2);
+    EXPECT_EQ(Note(), QStringLiteral("+3"));
+    EXPECT_TRUE(TabText().endsWith(QStringLiteral(" +3"))) << TabText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, NewSinceWayTest, ::testing::Range(std::size_t { 0 }, WAY_COUNT));
 
 TEST_F(NewSinceTest, OnlyTheRowsThePaneShowsCount)
 {
